The small gadget tests check only a few isolated points of each gadget. The selection gadget is clicked once, so nothing shows that a second click selects it again, and no test puts it in an exclusive group. Two of its eight cel inputs are missing. The tiling, the text field and the text origin lack several boundary cases, and the coloured filler is never placed on a bar, although taking the leftover room is its purpose. Please cover these behaviours, so that a regression in any of them fails a test. No existing check may be weakened.

These tests are correct as far as they go, but most of them stop after one sample. The clearest case is the selection gadget on a bar: it starts in the Down state, gets one click, and the test expects Up, animation index 0 and a single command 7. A gadget that can be deselected but never selected again passes all three checks. An activation that always sets Up looks exactly like a toggle when there is only one click.

The SelectionCel table has a similar gap. The function takes three booleans, so there are eight inputs, and the table holds six. The missing ones are unselected with press and hover, and selected with press but no hover. The comment says that a press outranks hover, yet for the unselected half the only pressed case has hover off. An implementation that tests hover before press for unselected gadgets returns 1 for (false, true, true), and the present table does not notice.

I complete the table and do not add a separate test for two rows. The header states the rule for both halves: 5 when pressed, 4 under the mouse, else 3, and 2, 1, else 0 when not selected. So (false, true, true) must give 2 and (true, true, false) must give 5. I also order the cases by their three inputs, counting up from all false, because a reader can then see that no combination is left out. The comment has to change with it, since it now describes a full table and no longer singles out one unselected press.

For the toggle, I extend the existing test with a second click. After the first click the state is Up and the commands are {7}. After the second one the state must be Down, the animation index must still be 0, and the commands must be {7, 7}. The two clicks land on the same point and may count as a double click, but TGadgetWindow documents that a double click presses the gadget again like a second click, so the expectation holds either way.

The exclusive case needs its own test, because it is about two gadgets and not one. ZSelectionGadget has a constructor that takes the type and the state, and TButtonGadget pops up the adjacent exclusive buttons when one of them is set down. I place a Down gadget next to an Up gadget, click the second, and expect the two states to swap. The neighbour matters most here: checking only the clicked gadget would also pass for a button that merely toggles.

I give id 7 to the clicked gadget on purpose. The toggle test already relies on the sink receiving command 7 from a click, so that command is known to be enabled there. The neighbour has id 6 and is never clicked, so the test does not depend on how the sink answers for id 6. The expected commands are {7}, which also shows that popping the neighbour up sends no command of its own.

For TileRows, the present checks cover a limit of 50, a limit of 48 that coincides with a row start, and cels without width or height. The short limits are missing. The documented rule is that rows start at 0 and continue while they are below the height. With a cel height of 60 and a limit of 50, row 0 is below the limit and row 60 is not, so the result is {0}. With a limit of 0 even row 0 is not below it, so the result is empty. A loop that only emits rows whose cel fits completely would fail the first of these, and a loop that always emits one row would fail the second.

I also pin that the cel width moves no row. TileRows takes width and height side by side as plain integers, and both 16-high cases use a width of 16 as well, so swapping the two parameters changes neither result. With a width of 1 and a height of 16, the rows must equal those of the 16 by 16 cel, which the test already fixes as {0, 16, 32, 48}. If the two were swapped, the rows would step by 1 and the comparison would fail.

In the text field test, clearing is checked only through GetText. That leaves open whether the old text stays on the screen. The call for "Done" has already left an update rectangle pending, so asking for one right after the clearing would prove nothing. I therefore call Pump first, then clear, and then expect a new update rectangle. After another Pump I set "Done" once more. That text was shown before the clearing, so the check fails if the comparison uses a remembered string and not the text that is shown now.

The text origin test has the overflow case for Right alignment only. Centre alignment computes a different amount, so it needs the same guard: with a rectangle 5 narrower than the text, half the slack is negative, and x must still be 0. I check the exact fit for both alignments too, where the slack is 0 and x must be 0. Left alignment is added with the rectangle that has 50 spare pixels, because that is where a wrongly applied shift would show; x must be 0 there, while Right gives 50 and Center gives 25.

The coloured filler is checked only as a free-standing object: it is wide as possible, it has its initial bounds and it keeps its colour. I add the missing border style, which the header promises to be none. The more useful check is on a real bar, since a set flag says nothing about the width the filler ends up with. TGadgetWindow says that such gadgets share the room left over and that the first ones get the odd pixels, so two fillers and an odd remainder exercise the rule completely.

The numbers follow from a bar 300 pixels wide with separators of 20 and 29 pixels at its ends. The separators use 49 pixels, which leaves 251. The first filler starts at 20 and is 126 wide, the second starts at 146 and is 125 wide, and the last separator ends at 300. A bar starts with margins of 0, so no other width enters the sum. I do not check heights, because they depend on how the bar shrink-wraps and not on the filler.

Finally, I remove the second filler and expect the first to grow to 251, with the last separator starting at 271. I prefer this to resizing the bar, because TGadgetWindow documents that a list change lays the gadgets out again at once, outside a layout session. Remove returns the gadget without deleting it, so the test has to own it afterwards. A std::unique_ptr does that even if a later expectation fails, and it is the reason for including memory directly.

@@ -1,5 +1,8 @@
-// The selection gadget's cels, the filler's tiling, the coloured text field's text and origin.
+// The selection gadget's cels, toggling and exclusive groups, the filler's tiling, the coloured
+// text field's text and origin, the coloured filler's share of a bar.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "buttons/buttons_fixture.h"
 #include "quillui/buttons/colored_hfiller_gadget.h"
@@ -14,16 +17,17 @@
 using SmallGadgetsTest = ButtonsTest;
 
 // The table pins SelectionCel: unselected gives cels 0, 1 and 2 and selected gives 3, 4 and 5,
-// with idle, hover and pressed in that order. A press outranks hover, so selected, pressed and
-// hovered gives 5. An unselected press without hover gives 2.
+// with idle, hover and pressed in that order. A press outranks hover, so a pressed gadget gives 2
+// or 5 with the pointer over it or not. The table holds every combination of the three inputs.
 TEST_F(SmallGadgetsTest, SelectionCelFollowsStateHoverAndPress) {
   struct Case {
     bool selected, pressed, hover;
     int cel;
   };
   for (const Case& c :
-       {Case{true, false, true, 4}, Case{true, true, true, 5}, Case{true, false, false, 3},
-        Case{false, false, false, 0}, Case{false, false, true, 1}, Case{false, true, false, 2}}) {
+       {Case{false, false, false, 0}, Case{false, false, true, 1}, Case{false, true, false, 2},
+        Case{false, true, true, 2}, Case{true, false, false, 3}, Case{true, false, true, 4},
+        Case{true, true, false, 5}, Case{true, true, true, 5}}) {
     EXPECT_EQ(ZSelectionGadget::SelectionCel(c.selected, c.pressed, c.hover), c.cel)
         << c.selected << c.pressed << c.hover;
   }
@@ -50,6 +54,30 @@
   EXPECT_EQ(selection->GetButtonState(), TButtonGadget::Up);
   EXPECT_EQ(selection->GetAnimationIndex(), 0);
   EXPECT_EQ(sink.commands, std::vector<UINT>{7});
+  // A second click selects it again and sends the command again.
+  ClickOn(*selection);
+  EXPECT_EQ(selection->GetButtonState(), TButtonGadget::Down);
+  EXPECT_EQ(selection->GetAnimationIndex(), 0);
+  EXPECT_EQ(sink.commands, (std::vector<UINT>{7, 7}));
+}
+
+// Only the clicked gadget sends its command; the neighbour it pops up stays silent.
+TEST_F(SmallGadgetsTest, ExclusiveSelectionPopsUpItsNeighbour) {
+  WriteStrip("select.bmp", 6);
+  auto* bar = new TGadgetWindow(&sink);
+  bar->Attr.W = 300;
+  auto* neighbour =
+      new ZSelectionGadget("select.bmp", 6, TButtonGadget::Exclusive, TButtonGadget::Down);
+  auto* clicked =
+      new ZSelectionGadget("select.bmp", 7, TButtonGadget::Exclusive, TButtonGadget::Up);
+  bar->Insert(*neighbour);
+  bar->Insert(*clicked);
+  ASSERT_TRUE(sink.Create());
+  Pump();
+  ClickOn(*clicked);
+  EXPECT_EQ(clicked->GetButtonState(), TButtonGadget::Down);
+  EXPECT_EQ(neighbour->GetButtonState(), TButtonGadget::Up);
+  EXPECT_EQ(sink.commands, std::vector<UINT>{7});
 }
 
 TEST_F(SmallGadgetsTest, FillerTilesByTheCelHeightAndSkipsEmptyCels) {
@@ -57,6 +85,11 @@
   // the row at 48 is drawn. With a limit of 48 a row starting exactly at the limit is left out.
   EXPECT_EQ(ZPaneButtonBarFiller::TileRows(16, 16, 50), (std::vector<int>{0, 16, 32, 48}));
   EXPECT_EQ(ZPaneButtonBarFiller::TileRows(16, 16, 48), (std::vector<int>{0, 16, 32}));
+  // A cel taller than the limit still gets the row at 0; a limit of 0 leaves no row at all.
+  EXPECT_EQ(ZPaneButtonBarFiller::TileRows(16, 60, 50), std::vector<int>{0});
+  EXPECT_TRUE(ZPaneButtonBarFiller::TileRows(16, 16, 0).empty());
+  // The cel width moves no row.
+  EXPECT_EQ(ZPaneButtonBarFiller::TileRows(1, 16, 50), (std::vector<int>{0, 16, 32, 48}));
   // A cel without height would never move down; one without width draws nothing.
   EXPECT_TRUE(ZPaneButtonBarFiller::TileRows(16, 0, 50).empty());
   EXPECT_TRUE(ZPaneButtonBarFiller::TileRows(0, 16, 50).empty());
@@ -90,8 +123,16 @@
   EXPECT_TRUE(bar->GetUpdateRect(dirty));
   EXPECT_STREQ(text->GetText(), "Done");
   // Passing nullptr clears the text, and GetText then answers nullptr rather than an empty string.
+  // The Pump paints "Done" first, so the update rect comes from the clearing alone.
+  Pump();
   text->setText(nullptr);
   EXPECT_EQ(text->GetText(), nullptr);
+  EXPECT_TRUE(bar->GetUpdateRect(dirty));
+  // After the clearing, the text shown before it counts as a different one.
+  Pump();
+  text->setText("Done");
+  EXPECT_TRUE(bar->GetUpdateRect(dirty));
+  EXPECT_STREQ(text->GetText(), "Done");
 }
 
 TEST_F(SmallGadgetsTest, TextOriginMovesRightOrToTheCentreOnlyWhileTheTextFits) {
@@ -108,7 +149,16 @@
   text->SetAlign(TTextGadget::Center);
   EXPECT_EQ(text->TextOrigin(inner).x, 25);
   text->SetAlign(TTextGadget::Right);
-  EXPECT_EQ(text->TextOrigin(TRect(0, 0, width - 5, 20)).x, 0);
+  const TRect narrow(0, 0, width - 5, 20);
+  const TRect exact(0, 0, width, 20);
+  EXPECT_EQ(text->TextOrigin(narrow).x, 0);
+  EXPECT_EQ(text->TextOrigin(exact).x, 0);
+  text->SetAlign(TTextGadget::Center);
+  EXPECT_EQ(text->TextOrigin(narrow).x, 0);
+  EXPECT_EQ(text->TextOrigin(exact).x, 0);
+  // Left-aligned text ignores the slack.
+  text->SetAlign(TTextGadget::Left);
+  EXPECT_EQ(text->TextOrigin(inner).x, 0);
 }
 
 TEST_F(SmallGadgetsTest, ColouredFillerIsWideAndKeepsItsColour) {
@@ -116,6 +166,31 @@
   EXPECT_TRUE(filler.GetWideAsPossible());
   EXPECT_EQ(filler.GetBounds(), TRect(0, 0, 10, 10));
   EXPECT_EQ(filler.GetColor(), TColor::Black);
+  EXPECT_EQ(filler.GetBorderStyle(), TGadget::None);
+}
+
+TEST_F(SmallGadgetsTest, ColouredFillersShareTheRoomTheBarLeavesOver) {
+  auto* bar = new TGadgetWindow(&sink);
+  bar->Attr.W = 300;
+  auto* first = new ZColoredHFillerGadget(5, TColor::Black);
+  auto* second = new ZColoredHFillerGadget(6, TColor::White);
+  auto* tail = new TSeparatorGadget(29);
+  bar->Insert(*new TSeparatorGadget(20));
+  bar->Insert(*first);
+  bar->Insert(*second);
+  bar->Insert(*tail);
+  ASSERT_TRUE(sink.Create());
+  Pump();
+  // The separators take 49 of the 300 pixels; of the 251 left the first filler gets the odd one.
+  EXPECT_EQ(first->GetBounds().left, 20);
+  EXPECT_EQ(first->GetBounds().Width(), 126);
+  EXPECT_EQ(second->GetBounds().left, 146);
+  EXPECT_EQ(second->GetBounds().Width(), 125);
+  EXPECT_EQ(tail->GetBounds().right, 300);
+  // Remove lays the bar out again at once and leaves the gadget to the caller.
+  const std::unique_ptr<TGadget> removed(bar->Remove(*second));
+  EXPECT_EQ(first->GetBounds().Width(), 251);
+  EXPECT_EQ(tail->GetBounds().left, 271);
 }
 
 }  // namespace
